The argument-vector fuzz harness repeats itself. It spells out the expected ReadArg result separately for each option, searches for -noconsole and -help twice, and writes the "-debug is the last argument" condition in two different forms. State each of these once, so that a future option or result change cannot leave the checks inconsistent. Every property checked today must still be checked, with the same expected values.

The harness compares ReadArg with a simple model built on Find, which gives an index or -1. The rule "1 when the option is absent, 2 when it was read" is written out as a conditional for -name, -logfile, -noconsole and -help, and once more inside the nested conditional for -debug. The positions of -noconsole and -help are looked up once for the ReadArg check and again for the CCommandLine::Read check. The case of -debug without a value appears as `debugAt + 1 < argc ? 2 : 0` in one place and as `debugAt >= 0 && debugAt + 1 == argc` in another. A reader has to work out that these two describe the same situation.

I look up all five positions before the first check and put the 1-or-2 rule into a small helper, ExpectedResult, next to Find. The missing -debug value becomes one named bool, maskMissing, which both the ReadArg check and the options.failures check use. I could go further and wrap the lookup and the ReadArg call in one function per option. However, ReadArg is variadic and the destinations differ in type and number, so such a wrapper would need a template and would hide which format is under test. Keeping each ReadArg call inside its own FUZZ_CHECK leaves the format string in the failure message.

The value 0 stays out of ExpectedResult on purpose. ReadArg returns 0 for a numeric conversion that has no argument, whereas a `%s` option in last position still returns 2 and stores nullptr. Of the formats used here, only `-debug %c` is numeric, so the exception belongs at that check. maskMissing keeps the `debugAt >= 0` test, so an absent -debug never counts as a missing value.

Take the arguments `dadudazav` and `-debug`, so argc is 2 and debugAt is 1. Today the nested conditional finds that 2 < 2 is false and expects 0, and the later check expects one failure. With the new lines maskMissing is true, which gives the same 0 and the same 1. For `dadudazav`, `-debug`, `7`, argc is 3, so maskMissing is false, ExpectedResult(1) gives 2, and zero failures are expected, as before. For `dadudazav` and `-help`, helpAt is 1, so ReadArg must return 2 and options.help must be true, now both from a single lookup.

The one thing that looks different from outside is the text of a failed check, because FUZZ_CHECK prints its condition and those expressions change. The shared `result` variable is no longer needed, since each return value is compared directly. No new test is required, because the harness is itself the test. Useful inputs to replay are -debug absent, -debug last, -debug followed by a value, and -name last, where the stored pointer must still be nullptr.

@@ -45,6 +45,13 @@
     return -1;
 }
 
+/// What ReadArg returns for an option at index `optionAt`, -1 when absent,
+/// unless a numeric conversion lacks its argument.
+int ExpectedResult(int optionAt)
+{
+    return optionAt < 0 ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -72,33 +79,37 @@
     argv.push_back(nullptr);
     char** args = argv.data();
 
+    const int nameAt = Find(argc, args, "-name");
+    const int debugAt = Find(argc, args, "-debug");
+    const int logFileAt = Find(argc, args, "-logfile");
+    const int noConsoleAt = Find(argc, args, "-noconsole");
+    const int helpAt = Find(argc, args, "-help");
+    // -debug is the only numeric option: as the last argument it fails.
+    const bool maskMissing = debugAt >= 0 && debugAt + 1 == argc;
+
     const char* name = nullptr;
-    int result = ReadArg(argc, args, "-name %s", &name);
-    const int nameAt = Find(argc, args, "-name");
-    FUZZ_CHECK(result == (nameAt < 0 ? 1 : 2));
+    FUZZ_CHECK(ReadArg(argc, args, "-name %s", &name) == ExpectedResult(nameAt));
     if (nameAt >= 0)
         FUZZ_CHECK(name == (nameAt + 1 < argc ? args[nameAt + 1] : nullptr));
 
     char mask = 0;
-    result = ReadArg(argc, args, "-debug %c", &mask);
-    const int debugAt = Find(argc, args, "-debug");
-    FUZZ_CHECK(result == (debugAt < 0 ? 1 : (debugAt + 1 < argc ? 2 : 0)));
+    FUZZ_CHECK(ReadArg(argc, args, "-debug %c", &mask) ==
+               (maskMissing ? 0 : ExpectedResult(debugAt)));
 
     const char* logFile = nullptr;
-    result = ReadArg(argc, args, "-logfile %s", &logFile);
-    FUZZ_CHECK(result == (Find(argc, args, "-logfile") < 0 ? 1 : 2));
+    FUZZ_CHECK(ReadArg(argc, args, "-logfile %s", &logFile) == ExpectedResult(logFileAt));
 
-    FUZZ_CHECK(ReadArg(argc, args, "-noconsole") == (Find(argc, args, "-noconsole") < 0 ? 1 : 2));
-    FUZZ_CHECK(ReadArg(argc, args, "-help") == (Find(argc, args, "-help") < 0 ? 1 : 2));
+    FUZZ_CHECK(ReadArg(argc, args, "-noconsole") == ExpectedResult(noConsoleAt));
+    FUZZ_CHECK(ReadArg(argc, args, "-help") == ExpectedResult(helpAt));
 
     CCommandLine::Options options;
     {
         CQuietStderr quiet;
         options = CCommandLine::Read(argc, args);
     }
-    FUZZ_CHECK(options.failures == (debugAt >= 0 && debugAt + 1 == argc ? 1 : 0));
-    FUZZ_CHECK(options.noConsole == (Find(argc, args, "-noconsole") >= 0));
-    FUZZ_CHECK(options.help == (Find(argc, args, "-help") >= 0));
+    FUZZ_CHECK(options.failures == (maskMissing ? 1 : 0));
+    FUZZ_CHECK(options.noConsole == (noConsoleAt >= 0));
+    FUZZ_CHECK(options.help == (helpAt >= 0));
 
     const std::string joined = CCommandLine::Join(argc, args);
     FUZZ_CHECK(joined.size() <= CCommandLine::kJoinedMax);
